Pressing a MenuItemSpriteScale button should not change how it was laid out. Today a button mirrored with a negative x scale, or stretched more along one axis, turns into an unmirrored, evenly scaled one on its first press and stays that way after release. A button that is disabled while the finger is still on it ignores the release and keeps its grown size. We want the press and release to preserve mirroring and proportions, and a release to shrink a held button even if it has since been disabled. Evenly scaled, enabled buttons must behave exactly as now.

Two things go wrong between a press and its release, and both leave the button looking different from how the screen laid it out. The first is in `scaleTo`, which hands one number to `eng::ScaleTo::create`, and that overload uses it for both axes. The second is in `unselected`, which returns at once when `isEnabled()` is false, without asking whether a press is still waiting to be undone.

The first problem shows with an item scaled (-1, 1) to mirror its picture, with both scale fields left at 0. On press the target is (1.25, 1.25), so x travels from -1 through zero and the picture flips over within 0.05 seconds. On release the target is (1, 1), and the mirroring is gone for good. An item at (1, 0.8) ends at (1, 1) in the same way. With the new computation the mirrored item goes to (-1.25, 1.25) and back to (-1, 1), while the stretched one goes to (1.25, 1.0) and back to (1, 0.8), apart from float rounding.

I read the single scale number as the size of the larger axis and derive the other axis from the item's present proportion. `scalesKeepingShape` divides each axis by the larger absolute value and multiplies by the wanted size, so signs survive as well. For an evenly scaled item both quotients are exactly 1, so both targets equal the number passed in, as they do now. The meaning of `normalScale` and `pressedScale` therefore stays absolute: an item at 0.8 still needs `normalScale` 0.8 to return there.

Remembering the full layout scale at press time would be the obvious alternative, but it needs somewhere to store it, and it would have to tell a resting item from one that is still shrinking after the previous release. Reading the current scale avoids both. `ScaleTo` probably moves each axis linearly from its start to its end, and when both ends have the same proportion, every point between them has it too. A release in the middle of growing therefore still finds the right shape after `stopActionByTag` has cut the growth short.

An axis at exactly zero needs its own answer. Its proportion is zero, so keeping it would leave the button invisible after every press, and with both axes at zero the division has no meaning. In that case I fall back to the same value on both axes, which is what happens today. Another action that scales the two axes differently could also be running at the moment of a press. The button would then carry that momentary shape until the other action writes the scale again, and I accept that, because stopping foreign actions is something the tag deliberately avoids.

For the second problem, take an item at 1.25 whose screen calls `setEnabled(false)` before the finger lifts. The present `unselected` returns, so neither the base class nor `scaleTo` runs and the item stays at 1.25. The new guard returns only when the item is both disabled and not selected, so this item goes back to 1.0. Dropping the guard altogether would be simpler, but then a release call on an item that was disabled all along would start scaling it, which it does not do today.

This relies on `isSelected()` being true after the base class has handled the press and false after it has handled the release. `MenuItem` keeps exactly that flag, and `MenuItemSprite` probably passes both calls on to it, but that still has to be checked, as does whether disabling leaves the flag alone. The menu also has to send the release to a disabled item, which it probably does for the item it is tracking.

Tests should pin down the mirrored and the stretched item after a full press and release, and a release that arrives halfway through the growth. They should also cover an item disabled while held, which must return to its normal size, and an item that was disabled before any press, which must not move when `unselected` is called. An evenly scaled item reaching 1.25 and then 1.0 guards the common case, and an item with one axis at zero guards the fallback.

@@ -1,14 +1,35 @@
 /*
  * Adds a short scale action to a menu item's press and release. The factories all end in the
  * four-argument itemFromNormalSprite, which creates the object. After that selected and unselected
- * swap the picture through the base class and hand the wanted size to scaleTo.
+ * swap the picture through the base class and hand the wanted size to scaleTo, which keeps the
+ * item's mirroring and proportions. A press is undone on release even when the item was disabled in
+ * between.
  */
 #include "ui/MenuItemSpriteScale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/ActionInterval.h"
 #include "foundation/BoPoint.h"
 #include "sprites/Sprite.h"
 #include "ui/FrameSheets.h"
+
+namespace {
+
+// The x and y scales at which the node's larger axis has the size `scale` while the other axis keeps
+// its proportion to it and both keep their sign: (-1, 0.8) taken to 1.25 gives (-1.25, 1.0).
+eng::Vec2 scalesKeepingShape(const eng::Node& node, float scale) {
+    const float x = node.getScaleX();
+    const float y = node.getScaleY();
+    // An axis at zero has no proportion worth keeping: the item would stay invisible after the press.
+    if (x == 0 || y == 0) return eng::Vec2(scale, scale);
+    const float larger = std::max(std::fabs(x), std::fabs(y));
+    // Dividing first makes the factor exactly 1 for an evenly scaled node.
+    return eng::Vec2(scale * (x / larger), scale * (y / larger));
+}
+
+}  // namespace
 
 MenuItemSpriteScale* MenuItemSpriteScale::itemFromNormalSprite(eng::Node* normal, eng::Node* selected,
                                                                eng::Node* disabled,
@@ -30,7 +51,10 @@
     // A quick release can come before the 0.05 seconds of growing are over; without this stop two
     // scalings would pull on the item at once. The tag leaves its other actions running.
     stopActionByTag(kScaleActionTag);
-    eng::Action* action = eng::ScaleTo::create(0.05f, scale);
+    // Growing and shrinking keep the proportions all the way, so a half-grown item still tells the
+    // shape it was laid out with.
+    const eng::Vec2 target = scalesKeepingShape(*this, scale);
+    eng::Action* action = eng::ScaleTo::create(0.05f, target.x, target.y);
     action->setTag(kScaleActionTag);
     runAction(action);
 }
@@ -59,10 +83,12 @@
 }
 
 void MenuItemSpriteScale::unselected() {
-    if (!isEnabled()) return;
+    // An item disabled while the finger is on it still has its press to undo. One that was disabled
+    // before any press never grew and is left alone.
+    if (!isEnabled() && !isSelected()) return;
     eng::MenuItemSprite::unselected();
-    // The target is an absolute scale: an item laid out at 0.8 needs normalScale 0.8 to return to
-    // it, since with 0 it ends at 1.0.
+    // The target is an absolute scale, that of the larger axis: an item laid out at 0.8 needs
+    // normalScale 0.8 to return to it, since with 0 it ends at 1.0.
     scaleTo(normalScale == 0 ? 1.0f : normalScale);
 }
 
